Choosing a new entry or an edit and then not going through with it still changes the window and the remembered state. Cancelling the category or name prompt, or being refused because the catalog is read-only or a text is too long to edit, hides `frameStart`. A refused edit also clears the quick find, and some of these exits overwrite the remembered category, entry name or base row. An attempt that ends before edit mode begins should leave all of that as it was. `frameStart` may therefore stay visible while the prompts are open. Attempts that succeed should end up as they do today.

`NewClicked()` and `EditClicked()` both have several points where they can give up before `SetEditMode()` runs, yet both begin changing things before the first of those points. `NewClicked()` hides `frameStart` in its first line, ahead of the `CatalogWritable()` question. `EditClicked()` opens by setting the quick find's index to -1, hiding `frameStart` and resetting `gNewEntry`. When one of the later checks says no, nothing puts these back, so edit mode stays off but the window is no longer what the user had.

The remembered values have the same problem. `NewClicked()` assigns `chooser.chosen()` straight to `mState.gCurrentCategory`, and the comment there admits that a cancel overwrites it with an empty text. The result of `InputBox()` goes straight into `mEntryName`, so a cancelled name prompt empties that too, while the newly chosen category stays behind. `EditClicked()` fills `gCurrentCategory`, `mEntryName` and `mBase` before it looks at the text lengths, so an entry refused as too long is still recorded as the one being edited.

Take a start where `frameStart` is visible and `gCurrentCategory` holds `_Strings`. If the user chooses a new entry and closes the category list without a choice, the present code leaves `frameStart` hidden and `gCurrentCategory` empty. If the user picks `_Files` and then cancels the name prompt, `gCurrentCategory` is `_Files` and `mEntryName` is empty. With the new order, both cases return with `frameStart` still visible, `gCurrentCategory` still `_Strings` and `mEntryName` untouched.

For the edit, take an entry with one text of 2000001 characters, one more than `kLongestShownText` allows. Today the user gets the warning, but by then the quick find's selection is gone, and `mBase` and `mEntryName` describe an entry that never went into edit mode. Afterwards the warning appears with the same words and numbers, and the quick find and the remembered values stay as they were. A text of exactly 2000000 characters still passes the check and the edit goes ahead.

The remedy is ordering. In `NewClicked()` the category and the name go into locals, and both empty checks look at those locals. Only after the second check does the function hide `frameStart` and store the two values. The heading call that follows can keep reading `gCurrentCategory` and `mEntryName`, because both are filled just above it. In `EditClicked()` the name check, the length loop and the warning can all read from `shown`, which already holds the table, name and columns, so no extra local is needed there.

The other way would be to save the old values and restore them on every early return. I prefer not to: each exit would need its own restoring code, a new exit could easily forget it, and setting the quick find back to its index could itself trigger a jump to an entry. Moving the assignments past the last refusal means there is nothing to undo.

The order within the final block of `EditClicked()` deserves care. `shown` is a reference into the view, and changing the quick find's index emits signals that other code probably handles. I therefore copy the table, the name and the whole row first and clear the index afterwards, so a handler cannot alter what gets stored. The present code clears the index before it reads the entry and still goes on to edit it, which suggests that the clearing does not drop the entry on display. Whatever is connected to the quick find is still worth checking for this. The clearing stays ahead of `SetEditMode(true, false)`, as it is today.

There is one small visible consequence for a new entry. `frameStart` now stays visible behind the category list and the name prompt and disappears only when the form opens. That follows directly from not touching the window until the attempt is certain. Moving `gNewEntry = false` down should change nothing outside edit mode, where the flag is probably false already, but it belongs with the other values that describe the entry being edited.

The comment at the top of the file currently promises only that an early return leaves edit mode off. I want it to state the stronger rule, so that the next person who adds a check puts it before the assignments. The remark about overwriting the category on a cancel becomes false and has to go. The remark about why `mBase` is a copy still holds and moves along with the assignment.

Tests can drive this through replacement dialogs. One should cancel the category list and another the name prompt, each starting with `frameStart` visible and a category already set, and compare both afterwards. A third should show an entry whose text is one character over the limit, trigger the edit, and expect the warning, an unchanged quick-find index, and the previous `entryName()` and `base()`. A successful run of each action should confirm that `frameStart` is hidden, `gNewEntry` is true for a new entry and false for an edit, and `base()` names the right entry.

@@ -1,8 +1,11 @@
 /*
  * Turns the main window into a form for one entry and back. NewClicked() and EditClicked() settle
- * the category, the name and the base row first and only then call SetEditMode() and
- * BeginTyping(); an early return before that leaves edit mode off. BeginTyping() has to come last,
- * since it records the box texts against which a cancel and a save look for changes.
+ * first whether there is an entry to type: the category, the name, write access, the text lengths.
+ * Only when nothing can end the attempt any more do they change the window, the shared AppState
+ * and the members, and call SetEditMode() and BeginTyping(). An early return before that leaves
+ * edit mode off and the window and the remembered entry as they were, so a new check belongs
+ * above the first of those changes. BeginTyping() has to come last, since it records the box
+ * texts against which a cancel and a save look for changes.
  * CancelClicked() may ask first and then ends in Leave(), which a save calls directly. The busy
  * flag, the category and the new-entry flag sit in the shared AppState.
  */
@@ -77,23 +80,28 @@
 }
 
 void EditMode::NewClicked() {
-    mUi.frameStart->setVisible(false);
     // Said before anything is chosen or typed, not after the texts were written for nothing.
     if (!CatalogWritable(QString()))
         return;
+    // Both answers stay in locals until the second one is given: a cancel of either prompt
+    // must not touch the category and the name remembered so far.
+    QString category;
     {
         CategoryChooser chooser(mState.gCategoryTables);
         dialogs().RunModal(chooser);
-        // Overwritten on a cancel as well, then with an empty text, which ends the attempt just
-        // below.
-        mState.gCurrentCategory = chooser.chosen();
-    }
-    if (mState.gCurrentCategory.isEmpty())
-        return;
-    mEntryName = dialogs().InputBox(mUi.window, QStringLiteral("Bitte Funktionsnamen eingeben"),
-                                    QStringLiteral("Eingabe erforderlich"));
-    if (mEntryName.isEmpty())
-        return;
+        category = chooser.chosen();
+    }
+    if (category.isEmpty())
+        return;
+    const QString name =
+        dialogs().InputBox(mUi.window, QStringLiteral("Bitte Funktionsnamen eingeben"),
+                           QStringLiteral("Eingabe erforderlich"));
+    if (name.isEmpty())
+        return;
+    // Nothing ends the attempt from here on.
+    mUi.frameStart->setVisible(false);
+    mState.gCurrentCategory = category;
+    mEntryName = name;
     SetHeading(mUi.lbl[0], EntryCaption(mState.gCurrentCategory, mEntryName), kRed);
     mState.gNewEntry = true;
     // The false marks a base that was not read: a new entry has no stored row to compare with.
@@ -103,9 +111,6 @@
 }
 
 void EditMode::EditClicked() {
-    mUi.cbSearch->setCurrentIndex(-1);
-    mUi.frameStart->setVisible(false);
-    mState.gNewEntry = false;
     const QString caption = HeadingText(mUi.lbl[0]);
     const ShownEntry& shown = mView.shown();
     // Only an entry whose row was read in the show on display can be edited: its table (a
@@ -114,16 +119,12 @@
         return;
     if (!CatalogWritable(shown.table))
         return;
-    mState.gCurrentCategory = shown.table;
-    mEntryName = shown.name;
-    // A copy, so the save still has the texts as read even if the view's own entry changes later.
-    mBase = shown;
-    if (mEntryName.isEmpty())
+    if (shown.name.isEmpty())
         return;
     // A text the window shows shortened would be saved shortened: such an entry is not edited
     // here, and its texts stay whole in the catalog.
     for (int box = 0; box < kTextColumnCount; ++box) {
-        const std::optional<QString>& text = mBase.column(TextColumn(box));
+        const std::optional<QString>& text = shown.column(TextColumn(box));
         // A text of exactly kLongestShownText characters passes; one character more refuses the
         // edit.
         if (text && text->size() > kLongestShownText) {
@@ -133,13 +134,22 @@
                                              "werden: einer seiner Texte ist %2 Zeichen lang, "
                                              "das Fenster zeigt nur die ersten %3. Beim "
                                              "Speichern ginge der Rest verloren.")
-                                  .arg(EntryCaption(mState.gCurrentCategory, mEntryName),
+                                  .arg(EntryCaption(shown.table, shown.name),
                                        german.toString(qlonglong(text->size())),
                                        german.toString(qlonglong(kLongestShownText))),
                               QStringLiteral("Bearbeiten"), Dialogs::Icon::Warning);
             return;
         }
     }
+    // Nothing refuses the edit from here on.
+    mState.gNewEntry = false;
+    mState.gCurrentCategory = shown.table;
+    mEntryName = shown.name;
+    // A copy, so the save still has the texts as read even if the view's own entry changes later.
+    mBase = shown;
+    mUi.frameStart->setVisible(false);
+    // After the copies above, since this sends signals and `shown` belongs to the view.
+    mUi.cbSearch->setCurrentIndex(-1);
     SetEditMode(true, false);
     for (QPlainTextEdit* box : mUi.txt)
         box->setReadOnly(false);
